The expected-screen model draws nonsense when an image's opacity falls outside 0 to 255: a negative value can paint a sprite at full strength. Out-of-range opacities in blending and accumulating should act like the nearest end of the range, so mismatches point at the player.

Both Model::Blend and Model::Accumulate take a signed int32_t opacity, return early only when it is exactly 0, and otherwise cast it to uint32_t for the pixel rule. The rules, BlendRule and AccumulateRule, are unsigned arithmetic built around 255 as full strength. A negative opacity therefore becomes a huge number, and a value above 255 makes the 255 - t term in BlendRule wrap. The tests compute some opacities from a progress value, for example Trunc((1.0f - p) * 255.0f), so a p slightly beyond 1 is enough to go below zero.

Two inputs show the effect. Blending a white pixel of an unmasked image over a black screen at opacity 256 gives 256 in each channel. Each of those spills into the next byte, so the result is 0x01010100. When opacity is held to 255, the same pixel becomes 0x00FFFFFF. Accumulating a fully opaque pixel of a masked image at opacity -1 into an empty buffer is worse: T returns 16843008, the minimum with 255 - da turns that into 255, and the sprite appears at full strength. With the new check, that call leaves the buffer alone.

I put the limit in the two Model functions and leave the rules as they are, because the rules are the plain per-pixel reference shared with the graphics tests and state the arithmetic for valid opacities. Model::Kind hands its alpha straight to Blend for kind 0, so it benefits without a change of its own. Holding the value to the range also matches PatternStep, which holds its step to the valid steps. Failing the test on a bad opacity would be an alternative, but it would treat a small overshoot in a progress value as an error in its own right.

For opacities from 0 to 255 the value passed to each rule is the same as before, so existing expectations keep their pixels. A test should pin that -1 leaves the surface unchanged and that 256 equals 255, for both functions and for masked and unmasked images. Whether the player treats such values the same way still has to be checked before a test compares the two there.

@@ -232,24 +232,25 @@
 
 void Model::Blend(const Surface& image, int32_t x, int32_t y, int32_t opacity, int32_t left,
                   int32_t width) {
-    // Opacity 0 returns before any pixel is touched, so the rule is never applied at that opacity.
-    if (opacity == 0) {
+    // Opacity 0 or below returns before any pixel is touched, and anything above 255 draws like
+    // 255: the rule is unsigned arithmetic that would wrap outside that range.
+    if (opacity <= 0) {
         return;
     }
+    const uint32_t o = static_cast<uint32_t>(std::min<int32_t>(opacity, 255));
     ForEachPair(screen_, x + left, y, image, left, 0, width < 0 ? image.Width() : width,
-                image.Height(), [&](uint32_t& d, uint32_t s) {
-                    d = BlendRule(d, s, static_cast<uint32_t>(opacity), image.HasMask());
-                });
+                image.Height(),
+                [&](uint32_t& d, uint32_t s) { d = BlendRule(d, s, o, image.HasMask()); });
 }
 
 void Model::Accumulate(const Surface& image, int32_t x, int32_t y, int32_t opacity) {
-    if (opacity == 0) {
+    // Held to the same range as in Blend; a wrapped negative opacity would draw at full strength.
+    if (opacity <= 0) {
         return;
     }
+    const uint32_t o = static_cast<uint32_t>(std::min<int32_t>(opacity, 255));
     ForEachPair(screen_, x, y, image, 0, 0, image.Width(), image.Height(),
-                [&](uint32_t& d, uint32_t s) {
-                    d = AccumulateRule(d, s, static_cast<uint32_t>(opacity), image.HasMask());
-                });
+                [&](uint32_t& d, uint32_t s) { d = AccumulateRule(d, s, o, image.HasMask()); });
 }
 
 void Model::Over(const Surface& buffer) {
